In the update window, a component name that is too long for the list is cut at the list's edge. There is no horizontal scroll bar, so the user can read the rest only by enlarging the window. Resting the pointer on a cut entry should show its whole text, exactly as written, so that the user knows what is offered. Entries that fit should behave as they do now.

BuildList creates ListBox and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the comment there accepts that a long name is cut at the edge. Nothing in that setup gives access to the hidden part. The entry text is a display name, a blank and the version, in that order, so the version is the first thing to disappear. It is also the part that tells the user why the entry is offered.

Turning the scroll bar back on would contradict the plain check list look that the comment asks for, and it would take height from the list. A tooltip leaves the layout alone. I could set a tooltip on each item, but the entries are probably filled in by the update check, outside this setup. Whether an entry is cut also depends on the list's current width, so a stored tooltip could become wrong after a resize. Setting it on demand would change item data and emit itemChanged. I prefer an event filter on the list's viewport that decides when the QEvent::ToolTip event arrives. It needs no new member in the form, because the filter object is a child of the list and lives as long as the list does.

The test for "cut" compares the width from sizeHintForIndex with the viewport's width. The size hint comes from the item delegate, so it accounts for a check box and margins as well as the text, which measuring the text alone would miss. Take a viewport 165 pixels wide. An entry whose hint is 240 pixels wide is cut, and today resting on it brings up nothing from this setup; with the filter, its whole text appears. An entry whose hint is 120 pixels wide goes on to the list's normal handling, and so does one of exactly 165, because the comparison is strict.

QToolTip guesses whether a string is rich text. An entry named "Pack <b>2</b> 1.5" would therefore lose its tags and show a bold 2, which is not what the list shows. Passing the text through Qt::convertFromPlainText escapes it, so the tags appear literally. Passing the entry's visualRect to showText makes the tip disappear once the pointer leaves that entry. Over the empty area below the entries the index is invalid, and the event is passed on as before.

A test should send a QHelpEvent to the viewport over a cut entry and check that QToolTip::text() contains its escaped text, remembering that this string is HTML. It should also check that a short entry and the empty area bring up no tip, and that widening the window until a long entry fits stops its tip without refilling the list. The comment about the cut name has to mention the tooltip as well.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Fonts.h"
 #include "Gauge.h"
@@ -43,6 +46,33 @@
     grid->addWidget(control, 0, 0);
 }
 
+// Shows the whole text of a list entry that is cut at the list's edge while
+// the pointer rests on it. Belongs to the list.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(QListWidget* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() ||
+            list_->sizeHintForIndex(index).width() <= list_->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a name with "<" in it isn't read as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
 TUpdateForm::TUpdateForm(TUpdateFormServices services)
@@ -76,8 +106,10 @@
 void TUpdateForm::BuildList() {
     ListBox = Named(new QListWidget(ApplyPanel), "ListBox");
     ListBox->setFrameShape(QFrame::NoFrame);
-    // A long name is cut at the edge, as in a plain check list.
+    // A long name is cut at the edge, as in a plain check list; resting the
+    // pointer on it shows it whole.
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TCutTextHint(ListBox);
     UpdateStatic = Named(new QLabel(kCheckingText, ApplyPanel), "UpdateStatic");
     UpdateStatic->setAlignment(Qt::AlignCenter);
     UpdateStatic->setAutoFillBackground(true);
